Two tests in the root-reach suite sleep a fixed eleven seconds and take that to mean two more scans by the daemon. On a loaded machine fewer scans may fit. The check that another user's file is not recorded then passes without being exercised, and the pipe test fails although the daemon behaves correctly. Both tests should continue only once later scans have demonstrably happened. The first should also make sure that its two processes have reached the state under test. The panel build test should confirm that nothing is published by later scans either. No existing expectation may be weakened.

Both waits have the same flaw. In the test about another user's file, the comment says "two scans later", but the code is `std::this_thread::sleep_for(11s)`. In the pipe test the same call carries the comment "two scans more". Eleven seconds equals two scans only while the daemon keeps its usual pace, which is probably about one scan every five seconds. Nothing in the first test checks that it did.

The consequences differ between the two tests. After its sleep, the first test expects `named` and `held` to be still running and `RowsWithHash(Md5Hex(secretCode))` to be 0. These are negative checks, so a daemon that did nothing during the sleep satisfies them just as well as one that looked and correctly left the file alone. The test can lose its meaning without anyone noticing.

The pipe test errs in the other direction. It collects the lines of the strace output that contain the quoted pipe name and expects at least three of them, one per scan. If the scans are slow, too few lines exist when the sleep ends, and the test fails although the daemon has done nothing wrong.

As an example, suppose the machine is so busy that scans start fifteen seconds apart. In the first test the eleven seconds may then contain no scan at all. The hash count is 0, both children are alive, and the test passes without having tested anything. In the pipe test, the scan that wrote the refusal accounts for one open, no second scan has run when the sleep ends, and `EXPECT_GE(opens.size(), 3u)` sees 1 and fails.

A longer sleep would only move the threshold and would slow down every run on a quiet machine. What the tests need is evidence that a scan took place, and the first test already contains a usable form of it: it waits until `RowsWithHash(ownMd5)` is 1 for a script that the hosting user runs. A row for a script that was started at a known moment proves that the daemon looked at processes after that moment.

So I build the wait on marker scripts. `Prepare` puts two small php scripts with different contents into the user's home and keeps their MD5s. `WaitTwoScans` starts the first, waits for its row, and only then starts the second and waits for that one. Running them one after the other matters, because two scripts started together could both be recorded by a single scan. I assume that a scan lists the processes when it begins, so the second marker probably belongs to a later scan than the first.

The markers have to be written before the daemon starts. The harness states that the upper layer of the overlay must not be changed behind its back while it is mounted, and `PutUserScript` is the way user scripts are placed before the start. `Prepare` is therefore the right spot for them. The contents differ because the script name is part of the code, so the two hashes cannot coincide.

A marker proves something only if its row is new. If `WaitTwoScans` were called twice in one test, the rows from the first call would satisfy the second call at once. The helper therefore looks for the row before it starts a marker and reports a failure if one is already there. It compares with `> 0`, not with `!= 0`, because `RowsWithHash` also returns -1 when the cache cannot be read, and a cache that does not exist yet is no reason to fail at that point.

With the fifteen-second example, the first test now waits for the first marker's row, which takes up to about fifteen seconds, and then for the second marker's row, which takes about as long again. Each wait is limited to 25 seconds. Only after both does the test expect a count of 0 for the other user's file. If the daemon stops scanning altogether, the helper reports which marker was not recorded and includes the daemon's log, where today the test would pass.

Counting scans is not enough for the first test if its two processes are not yet what the test is about. `SpawnInside` goes through nsenter and setpriv, and the program it starts may itself exec another. I therefore read the first argument in `/proc/<pid>/cmdline` and wait until `named` shows `/usr/bin/python3` and `held` shows `php`. Only then do the scans begin to count. A process that has died shows an empty argument, so it fails this wait rather than slipping through.

The pipe test needs one more step. The second marker may be recorded slightly before the same scan reaches the process that names the pipe. After `WaitTwoScans`, I therefore poll the strace files until three opens are there, for at most fifteen seconds. `EXPECT_GE(opens.size(), 3u)` stays as it is and still decides the outcome, and so does the O_PATH check on each line. The polling can wait longer than the old sleep did, so the test gets no less time to see those opens than it has today.

To poll, the code that reads the strace files has to run more than once, so it moves into a fixture function, `OpensOf`, with the same file prefix and the same match on the quoted path. The checks that the refusal is logged once, that php is still alive and that there is no `--publish` call run after these waits, so they cover the later scans as well.

The panel build test has a smaller gap of the same kind. It waits for the log message that no signature is made, and then looks for `--publish` in the recorded calls straight away. A publication attempted by the next scan would come too late to be seen. Calling `WaitTwoScans` before that last check closes the gap and leaves the expectation itself unchanged.

The timing has to fit the lifetime of the processes. The markers sleep for 120 seconds, and the waits in each test add up to less than that even in the worst case I can work out, so the checks that a process is still running stay valid. The markers are added to `children_`, which kills and reaps whatever is left. With both sleeps gone, `<thread>` is no longer needed, while reading the command line needs `<fstream>`. What the tests should pin down is that the negative checks run only after scans that provably took place.

@@ -12,10 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,7 +44,15 @@
 
 class RootReach : public DaemonScenarioTest {
  protected:
-  void Prepare() { PrepareServer(d_, central_.url(), {{"module_enabled", 1}, {"is_enabled_auditd", 0}}); }
+  void Prepare() {
+    PrepareServer(d_, central_.url(), {{"module_enabled", 1}, {"is_enabled_auditd", 0}});
+    // What WaitTwoScans() runs: written before the daemon starts, since the
+    // overlay's upper layer must not be changed while mounted.
+    for (const char* name : {"scan-1.php", "scan-2.php"}) {
+      const std::string code = fmt::format("<?php /* vx-root-reach {} */ sleep(120);\n", name);
+      markers_.push_back({name, PutUserScript(d_, name, code)});
+    }
+  }
 
   void StartAndWaitRunning() {
     d_.Start();
@@ -89,6 +97,54 @@
   }
 
   std::string Calls() const { return ReadFile(d_.Host(std::string(kScenarioStubDir) + "/calls.log")); }
+
+  // Waits until the daemon has scanned twice more, however long its scans
+  // take: a script of the user started now is recorded, and then a second one
+  // started only after that. Once per test, as a marker proves a scan only
+  // while it has no row yet.
+  ::testing::AssertionResult WaitTwoScans() {
+    const std::string home = kScenarioHome;
+    for (const Marker& m : markers_) {
+      if (RowsWithHash(m.md5) > 0) {
+        return ::testing::AssertionFailure() << m.script << " was recorded before it was started";
+      }
+      children_.Add(d_.SpawnInside({"php", home + "/" + m.script}, kScenarioUid, home));
+      if (!WaitFor([&] { return RowsWithHash(m.md5) == 1; }, 25s)) {
+        return ::testing::AssertionFailure() << "no scan recorded " << m.script << "\n" << d_.Log();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first argument `pid` was started with, which tells how far a chain of
+  // execs has come; "" once the process has ended.
+  static std::string ProgramOf(pid_t pid) {
+    std::ifstream in(fmt::format("/proc/{}/cmdline", pid));
+    std::string program;
+    std::getline(in, program, '\0');
+    return program;
+  }
+
+  // The opens of `path` that strace has written to /run/vx-strace.* so far.
+  std::vector<std::string> OpensOf(const std::string& path) const {
+    std::vector<std::string> opens;
+    for (const auto& e : fs::directory_iterator(d_.Host("/run/vx-strace").parent_path())) {
+      if (!e.path().filename().string().starts_with("vx-strace.")) continue;
+      std::istringstream lines(ReadFile(e.path()));
+      for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"" + path + "\"") != std::string::npos) opens.push_back(line);
+      }
+    }
+    return opens;
+  }
+
+ private:
+  // A script of the user whose row in the cache shows that a scan took place.
+  struct Marker {
+    std::string script;
+    std::string md5;
+  };
+  std::vector<Marker> markers_;
 };
 
 // A user names another user's private file (wp-config.php, 0600, in a home
@@ -128,8 +184,11 @@
 
   // The user's own files are read and recorded...
   ASSERT_TRUE(WaitFor([&] { return RowsWithHash(ownMd5) == 1 && RowsWithHash(inputMd5) == 1; }, 25s)) << d_.Log();
-  // ... and two scans later the other user's file still is not.
-  std::this_thread::sleep_for(11s);
+  // ... and, counted from when both processes have become the program the test
+  // is about, two scans later the other user's file still is not.
+  ASSERT_TRUE(WaitFor([&] { return ProgramOf(named) == "/usr/bin/python3" && ProgramOf(held) == "php"; }, 20s))
+      << "named: " << ProgramOf(named) << ", held: " << ProgramOf(held);
+  ASSERT_TRUE(WaitTwoScans());
   EXPECT_FALSE(WaitChild(named, 0ms).has_value());
   EXPECT_FALSE(WaitChild(held, 0ms).has_value());
   EXPECT_EQ(RowsWithHash(Md5Hex(secretCode)), 0);
@@ -163,19 +222,20 @@
       "Error: started program [{}] is not a regular file of the process's user; it is left alone (not a regular file)",
       pipe);
   ASSERT_TRUE(d_.WaitForLog(refused, 20s)) << d_.Log();
-  std::this_thread::sleep_for(11s);  // two scans more
+  ASSERT_TRUE(WaitTwoScans());
+  // The last of these scans may have recorded its marker before it came to
+  // the pipe: its look at the pipe is waited for too.
+  std::vector<std::string> opens;
+  WaitFor(
+      [&] {
+        opens = OpensOf(pipe);
+        return opens.size() >= 3;
+      },
+      15s);
   EXPECT_EQ(CountOf(d_.Log(), refused), 1) << d_.Log();
   EXPECT_FALSE(WaitChild(php, 0ms).has_value());
   EXPECT_EQ(Calls().find("--publish"), std::string::npos);
 
-  std::vector<std::string> opens;
-  for (const auto& e : fs::directory_iterator(d_.Host("/run/vx-strace").parent_path())) {
-    if (!e.path().filename().string().starts_with("vx-strace.")) continue;
-    std::istringstream lines(ReadFile(e.path()));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("\"" + pipe + "\"") != std::string::npos) opens.push_back(line);
-    }
-  }
   EXPECT_GE(opens.size(), 3u);  // looked at on every scan...
   for (const auto& line : opens) EXPECT_NE(line.find("O_PATH"), std::string::npos) << line;  // ... never opened
 }
@@ -252,6 +312,8 @@
                                         copy, build),
                             5s))
       << d_.Log();
+  // Neither the scan that killed them nor the ones after it publish anything.
+  ASSERT_TRUE(WaitTwoScans());
   EXPECT_EQ(Calls().find("--publish"), std::string::npos) << Calls();
 }
 
